A SIGINT, SIGTERM or SIGHUP that the program has noted can go unnoticed on the way to a message box. If the signal comes before the wake-up pipe exists, no byte ever reaches the pipe for it. The fatal path also asks for its box without regard to a signal already noted, so a program told to end can sit waiting for a click. A signal noted early should wake a loop that watches the pipe just as a later one does. A fatal error should skip the box once a signal is noted, still printing its message and ending with its own status.

The handler `note_signal` does two things: it stores the number in `g_signal`, and it writes one byte to `g_wake_fd` if that descriptor is not negative. The second step is what reaches a loop blocked in the toolkit, because such a loop watches the read end of the pipe instead of polling the flag. The pipe is made lazily, on the first call of `signal_wake_fd`, and `g_wake_fd` is -1 until then. A signal that arrives earlier therefore sets the flag and writes nothing.

`signal_wake_fd` does not make up for that. It stores `ends[1]` in `g_wake_fd` and returns the read end without looking at `g_signal`. Its declaration promises a byte with every signal noted, and that promise fails for the early ones. A loop that relies on the descriptor alone then sleeps until a second signal or a click arrives.

The fatal path makes this window easy to hit. `fail` closes the display, prints the message, probes the X server with `XOpenDisplay` and then calls `notify`. The handlers are installed when a display opens, so they are already active if `fail` comes after that. Closing the display and opening the probe connection both take time, and a SIGTERM during either is only noted. Whether `notify` checks the flag itself before blocking still has to be checked, but `fail` should not depend on that: a box that nobody asked to read has no place in a program that has been told to end.

Take SIGTERM, number 15, arriving during `close_display`, before any box has been shown, in a `fail` with status 4. Today `g_signal` becomes 15, `g_wake_fd` is -1 and no byte is written. The probe succeeds and `notify` is called, with a pipe that starts out empty. With the change, `fail` prints its message, sees that a signal is noted, skips both the probe and the box, and exits with 4. If the same signal arrives after the last check but before the pipe is made, `signal_wake_fd` finds `g_signal` at 15 and writes the missing byte itself, so the descriptor is readable from the start.

One alternative is to make the pipe when the handlers are installed. That closes most of the gap, but it ties two functions together that are separate now, and `signal_wake_fd` would still have to cope with being called first. Writing the missing byte where the pipe is made keeps the lazy creation and repairs the promise in the one place that breaks it. The order matters there: the handler stores the signal and then reads the descriptor, so `signal_wake_fd` must publish the descriptor and then read the signal. A signal that interrupts it between those two steps leaves two bytes, which is harmless, since a byte only means that the flag deserves a look.

For `fail` I could call `exit_if_signalled` instead of skipping the box, but that would replace the status with 128 plus the signal number. The declaration of `fail` says that it ends the process with `status`, and that value names the actual failure, so I keep it. The flag is checked before the probe, to avoid waiting on a slow server for nothing, and again after it, because the probe itself may have taken a while.

The write now has two callers, so it moves into a small helper that keeps the `errno` handling. The helper must stay safe inside a signal handler, which it is: it reads a `sig_atomic_t`, calls `write` and restores `errno`. The pipe is non-blocking, so the extra write cannot hang either.

A test should run in a child process, because a noted signal is never cleared. It can call `watch_for_exit`, raise SIGTERM, call `signal_wake_fd` for the first time and expect `poll` to report the descriptor readable. A second child can raise the signal and then call `fail` with status 4, and expect the message on stderr, no box and exit status 4.

@@ -25,12 +25,21 @@
 // The write end of the wake-up pipe, or -1 before it is made.
 volatile std::sig_atomic_t g_wake_fd = -1;
 
-extern "C" void note_signal(int signal_number) {
-    g_signal = signal_number;
+bool signal_noted() { return g_signal != 0; }
+
+// Puts a byte into the wake-up pipe, if it is made. The signal handler calls this, so it
+// may only do what is safe there.
+void write_wake_byte() {
     const int saved_errno = errno;  // the interrupted code may be about to read errno
     const int fd = g_wake_fd;
     if (fd >= 0) (void)!write(fd, "", 1);  // non-blocking: a full pipe is awake already
     errno = saved_errno;
+}
+
+extern "C" void note_signal(int signal_number) {
+    // The signal first, then the pipe: signal_wake_fd() looks at them the other way round.
+    g_signal = signal_number;
+    write_wake_byte();
 }
 
 void clean_up_at_exit() { close_display(); }
@@ -52,6 +61,14 @@
     if (probe == nullptr) return false;
     XCloseDisplay(probe);
     return true;
+}
+
+// Whether the fatal path may show its box: an X server answers, and no signal has asked
+// the program to end, which a box would hold up until somebody dismissed it.
+bool fatal_box_wanted() {
+    if (signal_noted()) return false;  // no reason to wait for the server either
+    if (!x_server_reachable()) return false;
+    return !signal_noted();  // the probe may have taken a while
 }
 
 }  // namespace
@@ -77,6 +94,10 @@
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
     read_end = ends[0];
     g_wake_fd = ends[1];
+    // A signal noted before the pipe was made had nowhere to put its byte; it gets one now.
+    // Looked at only after the write end is set: a signal that comes in between leaves two
+    // bytes, which do no harm.
+    if (signal_noted()) write_wake_byte();
     return read_end;
 }
 
@@ -116,8 +137,9 @@
 void fail(const std::string& message, int status) {
     x11::close_display();
     std::fprintf(stderr, "brakmoor: %s\n", message.c_str());
-    // With no X server to talk to there is no box to show; the message on stderr stands.
-    if (x11::x_server_reachable()) {
+    // With no X server to talk to there is no box to show, and with a signal noted nobody
+    // should have to dismiss one; the message on stderr stands, and so does the status.
+    if (x11::fatal_box_wanted()) {
         notify(message, 1);
     }
     std::exit(status);
